The binding tests say little about a link with no keyboard behind it. Only starting a session and reading the settings block are checked for "no device"; the other session, settings, parameter, key block, macro, layout, colour and profile commands are not. Nor is it checked that bad indexes and oversized writes keep their own result codes, that an unrequested control reply is dropped, that a departing keyboard clears the cached profile, or that an ended link removes its requests and lets another bind. Please cover these cases, so that a regression there fails a test.

The absent-keyboard test rests on a useful property of its fake: it refuses every write, so any result other than CMD_NO_DEVICE means that a frame was tried. Today that property is applied to two commands, BeginSession and ReadSettingsBlock, and then to GetActiveProfile through its -1. A key block write or a macro read that skipped the presence check would go unnoticed here.

The firmware command interface offers many more functions, and each documents a result code. I want the same question put to them all in the same way, so I use a local table of name and callable, and run it in one loop with SCOPED_TRACE. A separate EXPECT_EQ per command would also work, but the table makes the common expectation plain and makes a missing command easy to spot.

The inputs need some care. The key block has its full KEY_TABLE_BLOCK_SIZE bytes, because those functions take a fixed-extent span. The macro calls get 57 bytes, one more than FRAME_DATA_SIZE, so the transfer would need two chunks and has to stop at the first failing one. The per-key colours have no function of their own among these commands, so they go through WriteChunk with a three-byte KEY_COLOURS chunk at address 0.

Some calls must not answer CMD_NO_DEVICE even with no keyboard. Block index 3 and profile index 3 lie outside 0-2, and the documented answer is CMD_BAD_BLOCK. A parameter write of 57 bytes exceeds one frame and is documented to give CMD_TOO_LONG. I check these separately from the table, because their codes tell the caller that the request itself was wrong. As an example, WriteKeyBlock with index 0 must give 0, which is CMD_NO_DEVICE, while index 3 must give -201. The present lines try neither.

SetActiveProfile deserves a word. It reads the settings block before it writes anything, so with no keyboard I expect that read's CMD_NO_DEVICE to come back for profile 0. The later checks that the profile is -1 and that the window heard nothing stay where they are, and they now also show that none of the extra commands left a profile behind or spoke to the window.

The refused second link is checked today only for the ALREADY_BOUND error. A bind result documents its message as empty on success and as one line for stderr otherwise, so I also require some text, without fixing the wording. The other window must have no events, and its auto-open flag must still be false. That flag is worth pinning down because a successful bind with no keyboard sets it, and a refused bind that got far enough to set it would change how that window behaves.

For control replies, the Notification helper falls short. It fills the request record's tag, count and decoded pointer, but leaves the data pointer at offset 8 null. That is enough for consumer codes and count changes, but a control reply carries its frame through exactly that pointer. I give the helper a CommandFrame member and an optional last constructor argument, and store the pointer at offset 8. The existing calls keep their four arguments and get a frame of zeros.

The helper's pointers aim into the object itself, so its comment about using it within one expression applies to the data pointer too. Copying the frame into the object avoids depending on the lifetime of the caller's array. I extend the comment to list the pointer at 8, since the description of the request record would otherwise be incomplete.

The control reply I send is a well-formed OP_BEGIN frame, while its decoded record holds EVENT_BANK_KEY. Nothing waits for a reply, so it has to be dropped, and the window must hear nothing once the workers are idle. If the code were dispatched without regard to the tag, a bank event would appear at once. BeginSession afterwards must still give CMD_NO_DEVICE, which shows that a stale frame with the matching command code is not taken as its answer. The check sits before the two bank key presses, and since no frame or indicator is written, it should leave the call log that follows them alone.

The notification test ends with the arrival of a keyboard and never lets it leave. I continue from that state. I store profile 2 in the cache with the current reset count, and GetActiveProfile must return 2, because a cached profile is answered without a read. Then a count of 0 arrives on TAG_CTRL. After WaitUntilIdle both the cache and GetActiveProfile must give -1. Without the cached 2 as a starting point, a -1 at the end would prove nothing.

Departures is documented as counted when the notice arrives, so I compare it immediately after OnNotify, before waiting for the workers. I compare with the value read just before, plus one, instead of a fixed 1, so the check does not depend on how the earlier steps count. I leave the window events of a departure alone, because their exact order is not what this test is about.

The end of a link's life needs its own test, because the fake's log has to be read after the destructor has run. I bind a link in an inner scope, empty the log, and let another link be refused and destroyed inside it. The log may then hold no line starting with "subscribe", since a failed bind subscribes nothing. When the bound link goes, the log must contain at least two lines, and each must start with "delete ", one for each of the consumer and control requests. An empty log, which is what a destructor that forgot its requests would leave, fails that check.

I deliberately do not compare unit numbers in those deletions. The test does not read the units from the subscription lines, and an indicator unit may or may not be among the deletions, so an exact count would pin down more than the contract says. The fake has to stay loaded for the log to be readable after the link is gone, and the loader keeps it for the life of the process. If it were not loaded, the log text would probably contain no complete line, and the size check would fail instead of passing silently.

Finally, a fresh link binds after the first is gone. It has to succeed, and its log must again hold four lines, a deletion and a subscription for each of two interfaces. I use a new link rather than retrying the refused one, because what matters here is that the process-wide binding is free again. The program itself needs no change for any of this: every expectation follows from its documented results, and only the two standard headers for std::function and std::string have to be included.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "device/device_events.h"
@@ -74,8 +76,39 @@
     EXPECT_EQ(link.CountControlInterfaces(), 0u);
     // The fake refuses every write, so anything but CMD_NO_DEVICE means a frame was tried.
     SettingsBlock settings{};
-    EXPECT_EQ(BeginSession(link), CMD_NO_DEVICE);
-    EXPECT_EQ(ReadSettingsBlock(link, settings), CMD_NO_DEVICE);
+    ParamsChunk params{};
+    std::array<uint8_t, KEY_TABLE_BLOCK_SIZE> keyBlock{};
+    std::array<uint8_t, FRAME_DATA_SIZE + 1> longerThanAFrame{};
+    const PictureChunk colours{PictureArea::KEY_COLOURS, 0, {0xFF, 0x00, 0x00}};
+    struct Command {
+        std::string name;
+        std::function<int()> run;
+    };
+    const Command commands[] = {
+        {"BeginSession", [&] { return BeginSession(link); }},
+        {"EndSession", [&] { return EndSession(link); }},
+        {"ReadSettingsBlock", [&] { return ReadSettingsBlock(link, settings); }},
+        {"RecallSettingsBlock", [&] { return RecallSettingsBlock(link, settings); }},
+        {"WriteSettingsBlock", [&] { return WriteSettingsBlock(link, settings); }},
+        {"ReadParams", [&] { return ReadParams(link, params, FRAME_DATA_SIZE, 0); }},
+        {"WriteParams", [&] { return WriteParams(link, params, 0); }},
+        {"ReadKeyBlock", [&] { return ReadKeyBlock(link, keyBlock, 0); }},
+        {"WriteKeyBlock", [&] { return WriteKeyBlock(link, keyBlock, 0); }},
+        {"ReadMacroArea", [&] { return ReadMacroArea(link, longerThanAFrame); }},
+        {"WriteMacroArea", [&] { return WriteMacroArea(link, longerThanAFrame); }},
+        {"ReadDefaultLayout", [&] { return ReadDefaultLayout(link, keyBlock); }},
+        {"WriteChunk", [&] { return WriteChunk(link, colours); }},
+        {"SetActiveProfile", [&] { return SetActiveProfile(link, 0); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.run(), CMD_NO_DEVICE);
+    }
+    // A request that is wrong in itself keeps its own code, keyboard or not.
+    EXPECT_EQ(ReadKeyBlock(link, keyBlock, 3), CMD_BAD_BLOCK);
+    EXPECT_EQ(WriteKeyBlock(link, keyBlock, 3), CMD_BAD_BLOCK);
+    EXPECT_EQ(SetActiveProfile(link, 3), CMD_BAD_BLOCK);
+    EXPECT_EQ(WriteParams(link, longerThanAFrame, 0), CMD_TOO_LONG);
     // -1 from the query and from the cache both mean that no profile is known.
     EXPECT_EQ(GetActiveProfile(link), -1);
     EXPECT_EQ(link.CurrentProfileCache(), -1);
@@ -85,7 +118,12 @@
     testing::RecordingShellPort otherShell;
     DeviceLink second(otherShell);
     // A second link in the same process is refused while the first is bound.
-    EXPECT_EQ(second.Bind(FakeLibrary("absent_keyboard")).error, BindError::ALREADY_BOUND);
+    BindResult refused = second.Bind(FakeLibrary("absent_keyboard"));
+    EXPECT_EQ(refused.error, BindError::ALREADY_BOUND);
+    EXPECT_FALSE(refused.message.empty());
+    // The refused link leaves its window as it was, the auto-open flag included.
+    EXPECT_TRUE(otherShell.Events().empty());
+    EXPECT_FALSE(otherShell.AutoOpenDone());
 }
 
 std::string TakeCallLog(const std::string& folder) {
@@ -117,21 +155,25 @@
     uint8_t notification[HIDSERV_NOTIFY_SIZE] = {};
     uint8_t request[HIDSERV_REQUEST_SIZE] = {};
     uint8_t decoded[HIDSERV_DECODED_SIZE] = {};
+    CommandFrame data{};
     uint16_t code = 0;
 
     // Builds the chain the callback follows: kind at byte 0 and a pointer to request at byte 8 of
-    // notification; tag at 0, count at 4 and a pointer to decoded at 16 of request; a pointer to
-    // code at its offset in decoded. The pointers aim into this object, so it must be used where
-    // it was built, as the temporaries below are, within one expression.
-    Notification(uint32_t kind, uint32_t tag, uint32_t count, uint16_t consumerCode)
-        : code(consumerCode) {
+    // notification; tag at 0, count at 4 and pointers to data at 8 and to decoded at 16 of
+    // request; a pointer to code at its offset in decoded. The pointers aim into this object, so
+    // it must be used where it was built, as the temporaries below are, within one expression.
+    Notification(uint32_t kind, uint32_t tag, uint32_t count, uint16_t consumerCode,
+                 const CommandFrame& frame = {})
+        : data(frame), code(consumerCode) {
         const void* requestPointer = request;
+        const void* dataPointer = data.data();
         const void* decodedPointer = decoded;
         const void* codePointer = &code;
         std::memcpy(notification, &kind, 4);
         std::memcpy(notification + 8, &requestPointer, sizeof(void*));
         std::memcpy(request, &tag, 4);
         std::memcpy(request + 4, &count, 4);
+        std::memcpy(request + 8, &dataPointer, sizeof(void*));
         std::memcpy(request + 16, &decodedPointer, sizeof(void*));
         std::memcpy(decoded + HIDSERV_DECODED_CODE_PTR_OFFSET, &codePointer, sizeof(void*));
     }
@@ -158,6 +200,17 @@
     EXPECT_EQ(link.OnNotify(Notification(HIDSERV_NOTIFY_COUNT, TAG_CONS, 1, 0).notification), 1);
     link.Events().WaitUntilIdle();
     EXPECT_TRUE(shell.Events().empty());
+
+    // A control reply nobody waits for is dropped: the bank key's code in its decoded record does
+    // not count on this tag, and the frame does not answer the next command.
+    const CommandFrame reply = BuildCommandFrame(OP_BEGIN, 0, 0);
+    EXPECT_EQ(link.OnNotify(Notification(HIDSERV_NOTIFY_DATA, TAG_CTRL, COMMAND_FRAME_SIZE,
+                                         EVENT_BANK_KEY, reply)
+                                .notification),
+              1);
+    link.Events().WaitUntilIdle();
+    EXPECT_TRUE(shell.Events().empty());
+    EXPECT_EQ(BeginSession(link), CMD_NO_DEVICE);
 
     for (int press = 0; press < 2; ++press)
         link.OnNotify(Notification(HIDSERV_NOTIFY_DATA, TAG_CONS, 2, 0x02FF).notification);
@@ -180,6 +233,46 @@
     // The arrival finds no keyboard to read: the layout failure is reported, nothing opens.
     EXPECT_EQ(shell.Events().at(4), "message MAIN_DEFAULT_MATRIX_PROMPT");
     EXPECT_EQ(shell.Events().at(5), "send 5452 50524F46");
+
+    // A cached profile is answered without asking the keyboard, until the keyboard leaves.
+    link.StoreCurrentProfileCache(2, link.ProfileCacheResets());
+    EXPECT_EQ(GetActiveProfile(link), 2);
+    const uint64_t departures = link.Departures();
+    EXPECT_EQ(link.OnNotify(Notification(HIDSERV_NOTIFY_COUNT, TAG_CTRL, 0, 0).notification), 1);
+    // The departure is counted as the notice arrives, before any worker has acted on it.
+    EXPECT_EQ(link.Departures(), departures + 1);
+    link.Events().WaitUntilIdle();
+    EXPECT_EQ(link.CurrentProfileCache(), -1);
+    EXPECT_EQ(GetActiveProfile(link), -1);
+}
+
+TEST(DeviceBinding, EndedLinkRemovesItsRequestsAndFreesTheBinding) {
+    testing::RecordingShellPort shell;
+    {
+        DeviceLink link(shell);
+        ASSERT_TRUE(link.Bind(FakeLibrary("absent_keyboard")).Ok());
+        link.Events().WaitUntilIdle();
+        TakeCallLog("absent_keyboard");
+        {
+            testing::RecordingShellPort otherShell;
+            DeviceLink refused(otherShell);
+            EXPECT_EQ(refused.Bind(FakeLibrary("absent_keyboard")).error,
+                      BindError::ALREADY_BOUND);
+        }
+        // A refused bind subscribes nothing.
+        for (const auto& line : Lines(TakeCallLog("absent_keyboard")))
+            EXPECT_NE(line.substr(0, 9), "subscribe") << line;
+    }
+    // The consumer and the control request are both removed, and nothing new is registered.
+    auto removed = Lines(TakeCallLog("absent_keyboard"));
+    EXPECT_GE(removed.size(), 2u);
+    for (const auto& line : removed) EXPECT_EQ(line.substr(0, 7), "delete ");
+
+    // With the first link gone, another one binds and makes its own two subscriptions.
+    DeviceLink next(shell);
+    ASSERT_TRUE(next.Bind(FakeLibrary("absent_keyboard")).Ok());
+    next.Events().WaitUntilIdle();
+    EXPECT_EQ(Lines(TakeCallLog("absent_keyboard")).size(), 4u);
 }
 
 }  // namespace
